The zone id set tests hardly touch camera zones. The tables of set pairs and active zones, and the check for a damaged count, never choose a switching mode themselves. Camera mode gets only two checks, both in the test for switching off. A fault that appeared only in camera mode could therefore go unnoticed. Run those tables and the damaged-count check under both application and camera zones, expecting the same answers. Also check that either mode turns the tests back on after switching was off. A failure should say which mode it happened in.

`gModZoneSwitching` has three values. With 0, zone switching is off and every zone test passes. With 1, application zones are in force and a camera's fixed zone record becomes the active set. With 2, camera zones are in force and the ground under the rendering camera decides. Modes 1 and 2 therefore differ in where the active set comes from, but not in how a set or an id is compared. The tests should state that explicitly.

At present they barely do. The loop over set pairs calls `gModIdSetsIntersect` and `gModIdSetFirstCommon` for each case without choosing a mode, and the loop over active zones does the same with `gModIdIsActive`. Both run in the single mode the test starts with, which is probably 1, set by the fixture. Mode 2 is set explicitly at the end of the switching-off test, where it gets two checks: sets `a` and `b` no longer intersect, and id 4 is not active.

Those two checks would miss plausible mistakes. If a function treated 2 as switching off, they would catch it, because both expect 0. If camera mode handled a wildcard or an unrestricted set differently, or compared the id as something other than a byte, they would still pass. `gModIdSetFirstCommon` is not called in mode 2 there at all. The tables already contain the cases that would expose such differences, so the gap is in how the tables are run, not in their rows.

I add a small array, `kSwitchedModes`, that pairs each mode's value with a readable name, and I wrap the existing loops in a loop over it. Each pass calls `SCOPED_TRACE(mode.name)` and sets `gModZoneSwitching`, so a failure shows the mode as well as the case name. The expected columns stay as they are and serve both modes. That is the point of the change: one table, one set of answers, two modes.

One alternative is a parameterised fixture using `TEST_P`. It would give a separate result per mode, but it would also rename the tests and need a second fixture class, because the switching-off test has to move between modes by itself. Another is a mode column in each table, which would mean writing every row twice and would let the two copies drift apart. A plain loop suits tests that are already written as loops over tables.

Take the row named "254 is a real zone", where `a` holds 254 and `b` holds 253. Today it is checked once, expecting 0 from `gModIdSetsIntersect` and -1 from `gModIdSetFirstCommon`. With the new loop it is checked twice with the same expectations, first under "application zones" and then under "camera zones". Suppose camera mode took 254 for a wildcard: the present loop would pass if it runs in mode 1, while the new one would fail and print both the row name and "camera zones".

The active-zone table gains in the same way. Its last row, "wildcard in the active set", has a count of 2 with ids 4 and 255, and asks about id 9, expecting 1. The present loop asks that in one mode only. The new loop asks it in both. `gModActiveIdSet` is assigned for each case inside the inner loop, so the second mode begins with the proper set for every row and nothing carries over from the first mode's last case.

The switching-off test needs a different shape, because what matters there is the transition. For each mode I set `gModZoneSwitching` back to 0, confirm that id 4 passes, and then select the mode. Without the return to 0, the second pass would only show a move from application to camera zones, not a return from off. After the mode is selected, the sets must not intersect, the first common id must be -1, id 3 must be active and id 4 must not. Checking id 3 also rules out a mode that simply rejects every id.

The damaged record deserves both modes as well, since its count of 200 must never lead a search past the three id slots, whatever the mode. Id 3 sits in the last slot and must be found, and 9 must not be. I assign `gModActiveIdSet` once before the loop, because the damaged set is the same for both modes and the set comparisons take their sets as arguments. The expectations themselves do not change: 3 and -1 from `gModIdSetFirstCommon`, then 1 and 0 from `gModIdIsActive`.

No check is lost. The two existing camera-mode checks remain inside the new loop, and the other expectations keep their values. The tests now write the mode more often, so they rely on the fixture to restore it afterwards. It should already do so, since the switching-off test changes the mode today. I expect everything to pass with the module as it stands, because the documented meaning of the functions makes no distinction between modes 1 and 2.

@@ -18,6 +18,14 @@
 // Plays two parts in the tables: inside a set's count it is the wildcard, past the count it merely
 // fills a slot that must not be read.
 constexpr uint8_t A = kQIdAny;
+
+// The modes that leave the zone tests on. They differ in what picks the active set, not in how an
+// id is tested against it, so every answer must be the same in both.
+struct SwitchedMode {
+  const char* name;
+  int32_t value;
+};
+constexpr SwitchedMode kSwitchedModes[] = {{"application zones", 1}, {"camera zones", 2}};
 
 // Zone tests read two globals; each test sets them and the old values return.
 class IdSets : public ::testing::Test {
@@ -61,9 +69,13 @@
       {"zone 0 is a real zone", {1, {0, A, A}}, {2, {3, 0, A}}, 1, 0},
       {"254 is a real zone", {1, {254, A, A}}, {1, {253, A, A}}, 0, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(gModIdSetsIntersect(&c.a, &c.b), c.intersect) << c.name;
-    EXPECT_EQ(gModIdSetFirstCommon(&c.a, &c.b), c.first) << c.name;
+  for (const SwitchedMode& mode : kSwitchedModes) {
+    SCOPED_TRACE(mode.name);
+    gModZoneSwitching = mode.value;
+    for (const Case& c : cases) {
+      EXPECT_EQ(gModIdSetsIntersect(&c.a, &c.b), c.intersect) << c.name;
+      EXPECT_EQ(gModIdSetFirstCommon(&c.a, &c.b), c.first) << c.name;
+    }
   }
 }
 
@@ -95,10 +107,17 @@
   // Id 3 is the one listed as active; 0, 4, 200 and 254 pass just because the mode is 0.
   for (int id : {0, 3, 4, 200, 254, 255}) EXPECT_EQ(gModIdIsActive(id), 1) << id;
 
-  // Camera zones switch the tests back on, as application zones do.
-  gModZoneSwitching = 2;
-  EXPECT_EQ(gModIdSetsIntersect(&a, &b), 0);
-  EXPECT_EQ(gModIdIsActive(4), 0);
+  // Either kind of zones switches the tests back on; each pass starts from off again.
+  for (const SwitchedMode& mode : kSwitchedModes) {
+    SCOPED_TRACE(mode.name);
+    gModZoneSwitching = 0;
+    EXPECT_EQ(gModIdIsActive(4), 1);
+    gModZoneSwitching = mode.value;
+    EXPECT_EQ(gModIdSetsIntersect(&a, &b), 0);
+    EXPECT_EQ(gModIdSetFirstCommon(&a, &b), -1);
+    EXPECT_EQ(gModIdIsActive(3), 1);
+    EXPECT_EQ(gModIdIsActive(4), 0);
+  }
 }
 
 TEST_F(IdSets, ActiveZones) {
@@ -116,9 +135,13 @@
       {"unrestricted active set", {0, {A, A, A}}, 9, 1},
       {"wildcard in the active set", {2, {4, A, A}}, 9, 1},
   };
-  for (const Case& c : cases) {
-    gModActiveIdSet = c.active;
-    EXPECT_EQ(gModIdIsActive(c.id), c.want) << c.name;
+  for (const SwitchedMode& mode : kSwitchedModes) {
+    SCOPED_TRACE(mode.name);
+    gModZoneSwitching = mode.value;
+    for (const Case& c : cases) {
+      gModActiveIdSet = c.active;
+      EXPECT_EQ(gModIdIsActive(c.id), c.want) << c.name;
+    }
   }
 }
 
@@ -128,11 +151,15 @@
   // Id 3 sits in the last real slot and must still be found, while 9 is nowhere, so that search
   // has to stop by itself after three slots despite the count of 200.
   const QIdSet b{1, {3, A, A}}, c{1, {9, A, A}};
-  EXPECT_EQ(gModIdSetFirstCommon(&bad, &b), 3);
-  EXPECT_EQ(gModIdSetFirstCommon(&c, &bad), -1);
   gModActiveIdSet = bad;
-  EXPECT_EQ(gModIdIsActive(3), 1);
-  EXPECT_EQ(gModIdIsActive(9), 0);
+  for (const SwitchedMode& mode : kSwitchedModes) {
+    SCOPED_TRACE(mode.name);
+    gModZoneSwitching = mode.value;
+    EXPECT_EQ(gModIdSetFirstCommon(&bad, &b), 3);
+    EXPECT_EQ(gModIdSetFirstCommon(&c, &bad), -1);
+    EXPECT_EQ(gModIdIsActive(3), 1);
+    EXPECT_EQ(gModIdIsActive(9), 0);
+  }
 }
 
 // A model's unrestricted polygons move into the default zone; polygons that
